Bounding boxes that can never register a hit fail silently today. If a shown box has fewer than three vertices, a vertex turns out NaN or infinite, or a bounds query receives such a coordinate, the caller just gets a miss or an odd extent and no hint why. Please have the skeleton bounds say so on stderr, naming the box where one is at fault, and the slot for a box with too few vertices. These paths can run every frame, so the same message should appear once per process. Query results and extents must stay as they are.

The bounds code reports none of these mistakes, and a miss caused by one looks like any other miss, a null pointer. `Update` accepts any attachment of type `BoundingBox` on an active bone, sizes a buffer from `worldVerticesLength` and stores the polygon without looking at how many vertices it has. `ContainsPoint` and `IntersectsSegment` then walk the list and return null if no polygon matches. A caller cannot tell a genuine miss from a box that was exported broken, or from a coordinate that was already NaN when it arrived.

Three conditions are worth reporting, because each points to bad input rather than to ordinary play. The first is a box with fewer than three vertices, which cannot enclose a point, and with fewer than two has no edge for a segment to meet. The second is a vertex that is not finite after the world transform. The third is a query whose own coordinates are not finite. I leave out slots skipped because their bone is inactive, since a skin can switch a bone off on purpose and a message about that would be noise.

The vertex case is the most deceptive one, because of how `std::min` and `std::max` treat NaN. Take a polygon with vertices (0, 0), (NaN, 5) and (10, 10). The first vertex seeds the extent, and the comparison with NaN is false, so `minX` stays 0 and `maxX` ends at 10. The extent looks healthy although the polygon is damaged. If the NaN vertex comes first instead, `minX` and `maxX` are seeded with NaN, and every later comparison is false as well, so both stay NaN however many good vertices follow. With my change both orders give exactly the same extents as before, but the box is named on stderr.

For the short box, suppose a box called hit in the slot body has two vertices, so `worldVerticesLength` is 4. Today it goes into `polygons` without comment. Afterwards it still goes in, and stderr gets one line: SkeletonBounds: bounding box "hit" in slot "body" has 2 vertices; it needs 3 to contain a point and 2 to meet a segment. I test for a length below 6, because the length counts floats and a vertex takes two of them. A box with exactly three vertices therefore stays quiet. I state both minimums in the text because a two-vertex box might be used deliberately for segment tests only.

Dropping the bad boxes from the list, or skipping bad vertices in the extent, would be the other obvious approach. Both would change results: `polygons` is public, and the extent of a polygon with an infinite vertex would shrink. `SkeletonAnimation` uses these queries for its collision answers, so a diagnostic must not alter what they return. The checks therefore only report and let the existing code continue.

Frequency matters more than wording here. `Update` has to run again after the pose moves, and `SkeletonAnimation` also calls `ContainsPoint` with integer-derived coordinates, which looks like a loop over pixels. Printing on every occurrence would bury the first useful line. I keep a set of the texts already printed and print only on a successful insert. This works because the texts contain names and a vertex count but no coordinates, so a box whose NaN persists for a thousand frames produces the same string each time.

Keying on the text rather than on the attachment pointer is deliberate. Attachments are counted and deleted on the last release, so a later one could reuse an address and be silenced wrongly. The cost is that two skeletons with the same slot name, box name and problem share one report, which seems acceptable because the line still leads to the right data. The set sits behind a mutex, since poses could be updated on different threads, and that lock is only taken once a problem has been found. Healthy input pays for one integer comparison per box and a few `std::isfinite` calls.

The vertex check belongs in `ComputeExtent` rather than in `Update`, because `SkeletonAnimation` also calls `ComputeExtent` directly, probably after moving the vertices itself. That path can introduce a NaN too, and `Update` already ends with `ComputeExtent`, so both are covered by one check. No slot is available at that point, so the message names only the attachment. The label falls back to a neutral wording if a polygon carries no attachment, because the list can be filled from outside. Reading the name does assume that the attachment is still alive whenever `ComputeExtent` runs, and this still has to be checked for the direct call.

The query checks sit in the two member functions, ahead of the loop, so a bad coordinate is tested once per call and not once per polygon. They also fire when the list is empty, which is right, because the coordinate is wrong either way. I write to stderr with `std::fprintf`, since it needs nothing beyond the standard library. If the build uses fast-math options, `std::isfinite` may be folded to true, so the build flags are worth a look.

A test should capture stderr and call `Update` twice on a pose with a two-vertex box, expecting one line and an unchanged `polygons` entry. A second should place NaN first and then in the middle of a polygon, under different box names, and pin both the reports and the extents described above. A third should pass NaN to each query and expect null plus one message per function. A valid triangle queried with finite coordinates should print nothing.

@@ -3,9 +3,36 @@
  * against them. Update rebuilds the list and its extent, so it must run again after the pose
  * moves; the queries see the last result. They try polygons in slot order and return the first
  * hit, as a pointer into the list that the next Update invalidates.
+ *
+ * Input that makes hits impossible or unreliable (boxes with too few vertices, coordinates that
+ * are not finite) is reported on stderr, each distinct message once. Reporting changes no result.
  */
 #include "Files/Animation/Skeleton_Bounds.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Prints a problem the first time it comes up. Update and the queries may run every frame, so the
+// texts hold no coordinates: a lasting problem gives the same text again and stays quiet.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "SkeletonBounds: %s\n", problem.c_str());
+}
+
+// How a report names a polygon. The list is public, so a polygon may come without an attachment.
+std::string BoxLabel(const SkeletonAttachment* a) {
+    return a ? "bounding box \"" + a->name + "\"" : std::string("polygon without attachment");
+}
+
+} // namespace
 
 void SkeletonBounds::Update(const SkeletonPose& pose) {
     polygons.clear();
@@ -13,6 +40,13 @@
         const SkeletonAttachment* a = slot.attachment;
         if (!a || a->type != SkeletonAttachmentType::BoundingBox || !slot.bone->active) continue;
         const auto* box = static_cast<const SkeletonBoundingBoxAttachment*>(a);
+        // Two floats per vertex: below 6 the box cannot enclose a point. It is kept all the same.
+        if (box->worldVerticesLength < 6) {
+            const std::string slotName = slot.data ? slot.data->name : std::string("?");
+            ReportOnce(BoxLabel(a) + " in slot \"" + slotName + "\" has " +
+                       std::to_string(box->worldVerticesLength / 2) +
+                       " vertices; it needs 3 to contain a point and 2 to meet a segment");
+        }
         SkeletonPolygon p{a, std::vector<float>((size_t)box->worldVerticesLength)};
         // Stride 2 packs x and y tightly, so the vertices fill the buffer sized above exactly.
         box->ComputeWorldVertices(slot, 0, box->worldVerticesLength, p.vertices.data(), 0, 2);
@@ -27,6 +61,11 @@
     for (const SkeletonPolygon& p : polygons)
         for (size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
             float x = p.vertices[i], y = p.vertices[i + 1];
+            // Such a vertex still takes part below. A NaN sticks in the extent when it comes first
+            // and leaves no trace there when it comes later, so the extent alone does not show it.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                ReportOnce(BoxLabel(p.attachment) +
+                           " has a vertex that is not finite; its extent and hits are unreliable");
             // The first vertex seeds the box; otherwise the starting zeros would pull the origin
             // into it. Without vertices the extent stays at zero.
             if (first) {
@@ -78,12 +117,17 @@
 }
 
 const SkeletonPolygon* SkeletonBounds::ContainsPoint(float x, float y) const {
+    // Checked here and not per polygon: the fault is the caller's, whatever the list holds.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        ReportOnce("ContainsPoint was given a point that is not finite");
     for (const SkeletonPolygon& p : polygons)
         if (SkeletonPolygon_ContainsPoint(p, x, y)) return &p;
     return nullptr;
 }
 
 const SkeletonPolygon* SkeletonBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        ReportOnce("IntersectsSegment was given an end point that is not finite");
     for (const SkeletonPolygon& p : polygons)
         if (SkeletonPolygon_IntersectsSegment(p, x1, y1, x2, y2)) return &p;
     return nullptr;
